The event listener prints each message as a bare type code and a sequence number, so a reader has to look up what type 8 or type A means. An execution report also does not show whether the order was filled or rejected. Please print the FIX name beside common type codes, and the order status of execution reports, so that the output can be followed without a FIX dictionary.

`processEvent` reads the fields of each message and prints the direction, field 35 as the type and field 34 as the sequence number. Field 39, the order status, is read right after that, but it is only compared with "2" and "8" to decide whether to fulfil the `closed` promise. The value that ends the wait is therefore never printed, and the type appears as a code that means little to someone new to FIX. For an example whose purpose is to show what happens on a connection, that is the main thing missing from its output.

Take an incoming message with 35=8, 34=3 and 39=2. Today it prints "in:  type 8, sequence number 3", and the same message with 39=8 prints exactly the same text, so a fill and a rejection look alike. With the change, the first prints "in:  type 8 (ExecutionReport), sequence number 3, order status 2 (filled)", and the second ends in "order status 8 (rejected)". The digit 8 is a message type in one field and an order status in the other, which is a good reason to print names and to keep a separate table for each field.

I keep the codes in the output and put the names in brackets after them, because a reader who moves on to raw messages needs to connect the two. It also gives unknown codes a simple fallback: if a table has no entry, nothing is appended. An outgoing message of type AE with sequence number 5 still prints "out: type AE, sequence number 5", as it does now. The tables can then stay short, covering the session messages, the few application messages that a single order is likely to involve, and the common order statuses. Two constant maps and one lookup function are enough for this, and they need only `<map>` and `<string>` from the standard library.

The status is printed only when the type is "8". Field 39 is read from every message, and for a Logon or a Heartbeat it is probably an empty string, so printing it unconditionally would leave a dangling label on those lines. The status has to be read before the output, but the comparison that sets `isClosed` and the `exchange` that guards the promise stay as they are, so the listener signals completion under the same conditions as before. I also build the status text first and keep a single output expression per message, so that the line is not spread over several statements.

A check of this output should pin down four cases: a known type with its name, an execution report with status 2 and one with status 8, a message of another type without any status text, and an unknown type without brackets. An execution report with a status outside the table should still show the bare code.

@@ -7,8 +7,32 @@
 #include <atomic>
 #include <future>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
+
+using Names = std::map<std::string, std::string>;
+
+// MsgType: the session messages, and the application messages around a single order.
+Names const messageTypes = {
+    {"0", "Heartbeat"},       {"1", "TestRequest"},    {"2", "ResendRequest"},
+    {"3", "Reject"},          {"4", "SequenceReset"},  {"5", "Logout"},
+    {"A", "Logon"},           {"D", "NewOrderSingle"}, {"8", "ExecutionReport"},
+    {"j", "BusinessMessageReject"},
+};
+
+// OrdStatus, which an execution report carries.
+Names const orderStatuses = {
+    {"0", "new"},      {"1", "partially filled"}, {"2", "filled"},
+    {"4", "canceled"}, {"8", "rejected"},         {"C", "expired"},
+};
+
+// The name in brackets, to follow its code; empty for a code that the table does not have.
+std::string nameOf(Names const& names, std::string const& code) {
+    auto const found = names.find(code);
+    return found == names.end() ? std::string() : " (" + found->second + ")";
+}
 
 // Gets its events straight from the connection, in the order of its message log.
 class Everything : public IZANEventListener {
@@ -16,9 +40,12 @@
     void processEvent(counted_ptr<ZANEvent> event) override {
         counted_ptr<ZANFieldGroup> const fields = event->getMessage()->getFieldGroup();
         bool const goesOut = fields->getString(49) == "CLIENT"; // SenderCompID
-        std::cout << (goesOut ? "out: " : "in:  ") << "type " << fields->getString(35)
-                  << ", sequence number " << fields->getString(34) << std::endl;
+        std::string const type = fields->getString(35);
         std::string const status = fields->getString(39);
+        std::string const orderStatus = // only an execution report has one to show
+            type == "8" ? ", order status " + status + nameOf(orderStatuses, status) : "";
+        std::cout << (goesOut ? "out: " : "in:  ") << "type " << type << nameOf(messageTypes, type)
+                  << ", sequence number " << fields->getString(34) << orderStatus << std::endl;
         bool const isClosed = status == "2" || status == "8"; // filled, rejected
         if (isClosed && !isClosed_.exchange(true)) {          // a promise is kept once
             closed.set_value();
